The marks benchmark prints a budget beside its user-database figures, such as 50 ms for saving a mark, but compares nothing with it. Someone has to read each line and do the comparison by eye, and a script gets the same exit status however slow the store has become.

Add an option, `--check best|median|worst`, that holds the chosen figure against each of these budgets. Each budgeted line should say whether it is within or over, a closing summary should list the ones over, and the run should end with status 3 if there are any. Any other value should be refused before measuring. Without the option, output and exit status stay as they are.

Today `print` takes the budget as a `const char *` and passes it straight into the format string. The comment above it says so plainly: nothing is compared with the budget and no run fails over it. The numbers 100, 50 and 30 therefore exist only as text inside string literals, and the program cannot use them for anything except display.

An example shows the effect. Suppose saving a mark gives a best of 38.20 ms, a median of 61.20 ms and a worst of 75.00 ms. The present line ends in "(budget 50 ms)" and the run carries on as if nothing were wrong. If the best were 8.20 ms and the median 9.10 ms, the line would end in exactly the same way. The only difference is in numbers that a person has to read.

The first thing needed is a budget in numeric form. I make it a `std::optional<int>` in milliseconds, because one of the four timings, the listing without the passage blobs, has no budget at all and carries the words "for comparison" in that position. An empty optional describes that case honestly, whereas a sentinel such as 0 would be a budget that every run exceeds. `print` builds the text from the value, so 100 still prints as "100 ms" and the empty case still prints as "for comparison".

The second question is which of the three figures should decide. `timeRuns` sorts the timings and returns the first, the middle and the last. The worst is a single sample, so one interruption by the system can spoil it, while the best can hide a store that is usually slow. The median is a sensible choice for a routine check, but someone hunting for stalls wants the worst, and someone on a busy machine may trust the best. I therefore let the caller name the figure instead of fixing one in the code.

That also settles how the feature is switched on. A bare flag would need a built-in choice, and comparing on every run would change the output and exit status for people who run the benchmark just to look at the numbers. With `--check FIGURE` the one option both enables the comparison and says what is compared. Without it the judging code returns an empty string, the summary prints nothing and the exit status contribution is 0.

The state lives in a small class, `BudgetCheck`, which remembers the deciding figure, how many timings were compared and which ones were over. The deciding figure is stored as a pointer to a member of `Figures`, so the name is interpreted once and the comparison is a single expression. I considered another file-wide object beside `out`, but passing the check into `StoreFigures` and `print` makes it clear at each call that the figure is being judged.

In `print` the check goes in as the last argument, after the budget. Each of the four calls contains a lambda of several lines, and this order leaves the timed code exactly as it is: only the closing line of each call is different. That matters in a benchmark, since the work being measured must not shift along with the reporting. The judging also happens after `timeRuns` has returned, so it adds nothing to any timing.

Take the slow example again under the new code. With `--check median`, 61.20 is greater than 50, so the line ends in "(budget 50 ms)  over" and the summary repeats the timing's name with "median 61.20 ms, budget 50 ms". With `--check best`, 38.20 is not greater than 50, and the same line ends in "within". With no option, the line ends in "(budget 50 ms)" as it does now.

The boundary needs a decision. A figure that is exactly on its budget counts as within, so the test is `ms <= *budget`. The comparison uses the unrounded value, while the line shows two decimals. A median of 50.004 ms is therefore printed as 50.00 and still called over. I accept that, because rounding before comparing would quietly loosen the limit, and the case is rare.

Exit statuses need some care. `StoreFigures` already returns 1 when it cannot set up or open its database, and a script should be able to tell "could not measure" from "measured and too slow". Being over budget therefore gets a status of its own, 3, and it does not travel through the return value of `StoreFigures`. If it did, `main` would take it for a failure and skip the second part, so a slow save would hide the figures for going back to the marks.

So `main` still returns early if the first part fails, and otherwise runs `RunMarksReturn` whatever the budgets say. A nonzero result from that part takes precedence, because a broken run is more serious than a slow one; only when it returns 0 does the budget status decide. I still have to check that `RunMarksReturn` does not itself use 3. That part prints figures of its own, and they are not compared here, which the comment at the top of the file states.

The summary is printed at the end of `StoreFigures` and not at the very end of the program. `RunMarksReturn` writes to stdout through its own buffer, so `out` has to be flushed before control goes there. Putting the summary just ahead of the existing flush keeps it next to the figures it describes. It gives the deciding figure, how many budgets were exceeded and how many were compared, followed by one line for each timing that was over.

A mistyped value must not pass silently. If `--check medain` were treated as no check, a script would report success without having compared anything. `decideBy` returns false for anything other than the three names, including an empty value, and `main` then prints what the option accepts and returns 1. This happens before `StoreFigures` is called, so nobody waits for the database to be filled only to learn about a typing error.

A test cannot pin the timings themselves, but it can pin the rules around them. Given fixed `Figures`, a value equal to the budget is within, a value just above it is over, and an empty budget is neither judged nor counted. The three names must each pick their own member, so {38.20, 61.20, 75.00} against 50 gives within, over and over. At the level of the program, an unknown name ends with status 1, and a run without the option prints no verdicts and no summary.

@@ -3,7 +3,10 @@
 // collection, and the browser's reload after a key in its search box. Then
 // going back to a fixture of marks on the real canon of the built program
 // folder (or PROGRAM_DIR).
-//   bench_marks [--runs N] [PROGRAM_DIR]
+//   bench_marks [--runs N] [--check best|median|worst] [PROGRAM_DIR]
+// With --check the named figure of each user database timing that has a budget
+// is compared with it; the ones over are listed, and the run ends with status 3
+// if there are any. The figures for going back to the marks are not compared.
 #include "BenchTiming.h"
 #include "Controls.h"
 #include "Headless.h"
@@ -29,6 +32,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,21 +40,88 @@
 // Used only in the printed heading. It has to agree with Fill, which gives every tenth mark to
 // this collection: 20,000 / 10 = 2,000.
 constexpr int VinayaMarks = 2000;
+// The exit status when --check finds a figure over its budget. A run that could not measure ends
+// with 1, so a script can tell the two apart.
+constexpr int OverBudgetStatus = 3;
 
 // RunMarksReturn writes to stdout through a buffer of its own, so this one is flushed before
 // control passes there; otherwise the lines could come out of order.
 QTextStream out(stdout);
 
-// The budget is only printed beside the figures; nothing is compared with it and no run fails over
-// it.
-void print(const char *what, const Figures &f, const char *budget)
-{
-    out << QStringLiteral("%1  best %2 ms  median %3 ms  worst %4 ms  (budget %5)\n")
+// Compares timings with their budgets once --check has named the figure that decides. Until then
+// the budgets are only printed and no run fails over them.
+class BudgetCheck
+{
+public:
+    // False when the name is none of the three figures; nothing is compared then.
+    bool decideBy(const QString &name)
+    {
+        if (name == QLatin1String("best"))
+            m_figure = &Figures::best;
+        else if (name == QLatin1String("median"))
+            m_figure = &Figures::median;
+        else if (name == QLatin1String("worst"))
+            m_figure = &Figures::worst;
+        else
+            return false;
+        m_name = name;
+        return true;
+    }
+
+    // The words to print after the budget; empty when no figure decides or the timing has no
+    // budget.
+    QString judge(const char *what, const Figures &f, std::optional<int> budget)
+    {
+        if (!m_figure || !budget)
+            return QString();
+        ++m_compared;
+        // Compared unrounded; a figure exactly on its budget has kept it.
+        const double ms = f.*m_figure;
+        if (ms <= *budget)
+            return QStringLiteral("  within");
+        m_over.append(QStringLiteral("%1: %2 %3 ms, budget %4 ms")
+                          .arg(QLatin1String(what))
+                          .arg(m_name)
+                          .arg(ms, 0, 'f', 2)
+                          .arg(*budget));
+        return QStringLiteral("  over");
+    }
+
+    // Prints nothing when no figure decides.
+    void summarize() const
+    {
+        if (!m_figure)
+            return;
+        out << QStringLiteral("budgets held against the %1: %2 of %3 over\n")
+                   .arg(m_name)
+                   .arg(m_over.size())
+                   .arg(m_compared);
+        for (const QString &line : m_over)
+            out << QStringLiteral("  %1\n").arg(line);
+    }
+
+    int exitStatus() const { return m_over.isEmpty() ? 0 : OverBudgetStatus; }
+
+private:
+    QString m_name;
+    // Null until decideBy has accepted a name.
+    double Figures::*m_figure = nullptr;
+    int m_compared = 0;
+    QStringList m_over;
+};
+
+// The budget is in milliseconds; a timing without one is there only to be compared with another.
+void print(const char *what, const Figures &f, std::optional<int> budget, BudgetCheck &check)
+{
+    const QString budgetText =
+        budget ? QStringLiteral("%1 ms").arg(*budget) : QStringLiteral("for comparison");
+    out << QStringLiteral("%1  best %2 ms  median %3 ms  worst %4 ms  (budget %5)%6\n")
                .arg(QLatin1String(what), -44)
                .arg(f.best, 0, 'f', 2)
                .arg(f.median, 0, 'f', 2)
                .arg(f.worst, 0, 'f', 2)
-               .arg(QLatin1String(budget));
+               .arg(budgetText)
+               .arg(check.judge(what, f, budget));
     out.flush();
 }
 
@@ -107,7 +178,8 @@
 
 } // namespace
 
-int StoreFigures(int runs)
+// Returns nonzero only when it could not measure; figures over their budget are left in check.
+int StoreFigures(int runs, BudgetCheck &check)
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
@@ -135,7 +207,7 @@
               marks.close();
               marks.setSelectSql(listSql);
               marks.open();
-          }), "100 ms");
+          }), 100, check);
     out << QStringLiteral("  rows listed: %1\n").arg(marks.rowCount());
     // Where the listing's time goes: the same rows without reading their passages.
     QString withoutPassages = listSql;
@@ -146,7 +218,7 @@
               marks.close();
               marks.setSelectSql(withoutPassages);
               marks.open();
-          }), "for comparison");
+          }), std::nullopt, check);
     // Brings back the full select, because the saving below sets TEXT_FOC, which the shortened one
     // doesn't return.
     marks.close();
@@ -164,7 +236,7 @@
               marks.setValue(QStringLiteral("TEXT_FOC"), passage);
               marks.setValue(QStringLiteral("NAME_FOC"), QStringLiteral("Mới %1").arg(i));
               store.PostFocus();
-          }), "50 ms");
+          }), 50, check);
 
     // Gets a default host, as there is no main window here, and shares the store, so its reloads
     // show up in marks.
@@ -178,13 +250,14 @@
     print("search-as-you-type reload in the browser", timeRuns(runs, [&](int i) {
               searchBox.setText(typed.at(i % typed.size()));
               browser.LoadFocusHighLight();
-          }), "30 ms");
+          }), 30, check);
     // Repeats the first and last text untimed, to show how many rows lie behind the figures.
     for (const QString &text : {typed.first(), typed.last()}) {
         searchBox.setText(text);
         browser.LoadFocusHighLight();
         out << QStringLiteral("  rows for \"%1\": %2\n").arg(text).arg(marks.rowCount());
     }
+    check.summarize();
     out.flush();
     return 0;
 }
@@ -199,15 +272,31 @@
     QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs per figure."),
                                   QStringLiteral("N"), QStringLiteral("30"));
     parser.addOption(runsOption);
+    QCommandLineOption checkOption(QStringLiteral("check"),
+                                   QStringLiteral("Compare this figure (best, median or worst) with the budgets; "
+                                                  "the run ends with status %1 when one is over.")
+                                       .arg(OverBudgetStatus),
+                                   QStringLiteral("FIGURE"));
+    parser.addOption(checkOption);
     parser.addPositionalArgument(QStringLiteral("PROGRAM_DIR"), QStringLiteral("The program folder with the canon."));
     parser.process(app);
     // Text that isn't a number becomes 0, and anything below 1 is raised to 1, so there is at
     // least one timing to report.
     const int runs = qMax(1, parser.value(runsOption).toInt());
     const QStringList folders = parser.positionalArguments();
+    BudgetCheck check;
+    // A mistyped figure is refused before anything is measured; ignoring it would look like a
+    // check that passed.
+    if (parser.isSet(checkOption) && !check.decideBy(parser.value(checkOption))) {
+        out << QStringLiteral("--check takes best, median or worst, not \"%1\"\n").arg(parser.value(checkOption));
+        return 1;
+    }
     // The first part has removed its scratch folder by the time it returns; the second makes its
-    // own and runs only if the first succeeded.
-    if (const int failed = StoreFigures(runs))
+    // own and runs only if the first could measure, over budget or not.
+    if (const int failed = StoreFigures(runs, check))
         return failed;
-    return RunMarksReturn(folders.isEmpty() ? QStringLiteral(KELMORA_PROGRAM_DIR) : folders.first());
-}
+    const int returnFailed =
+        RunMarksReturn(folders.isEmpty() ? QStringLiteral(KELMORA_PROGRAM_DIR) : folders.first());
+    // A failure of the second part counts for more than a figure over its budget.
+    return returnFailed ? returnFailed : check.exitStatus();
+}
